The record byte limit in the CSV splitter does not protect against what it is there for. A run of text is copied into the field first and measured afterwards, so a huge line or quoted run is duplicated in memory before being dropped as too long. The limit also depends on where a record stands: one that goes over only by its trailing delimiter is refused before a line break but accepted at the end of the data. Over-limit text should not be copied, and that last record should report TooLong too. Other results should stay the same.

The byte limit exists so that a malformed or hostile line cannot make the splitter hold an unreasonable amount of text. At present `Next` finds the end of a run, appends the whole run to `field`, sets `m_pos` to the end of the run, and only then calls `checkLength`. If the record is over `m_maxRecordBytes`, the lambda clears what has just been copied. The result is right, but the copy has already happened, and its size depends on the input and not on the limit.

A small example shows the order. With a limit of 10 and the 12-byte line `abcdefghijkl`, the present lines append 12 bytes to `field`, move `m_pos` to 12, see that 12 is more than 10, and clear the field. Twelve bytes cost nothing, but the same happens to a line of many megabytes, or to a quoted run of that size without a quote or line break in it. In those cases the limit saves nothing at the moment it matters most.

There is a second weakness in the same rule. A delimiter is consumed with a plain `++m_pos` and is only measured when the next field is checked. When the delimiter is the last byte of the data, a special branch appends an empty `QByteArray` and breaks out without any check. That one path therefore skips the limit for the delimiter it has just passed.

Take a limit of 10 and the bytes `0123456789,` with nothing after them. The first field ends at 10, which is not more than 10, so it is kept. The delimiter moves `m_pos` to 11, the special branch adds an empty field, and the result is Ok with two fields. Put a line feed after the comma and the second field is checked at 11, so the same record gives TooLong. I want both to give TooLong, because the record is 11 bytes long in either case.

Both problems come from measuring and copying being separate steps that each place has to arrange for itself. I therefore replace `checkLength` with one lambda, `take`, which receives the field, the position to move to, and the text to add. It moves `m_pos`, compares the consumed bytes with the limit, drops everything if the limit is passed, and appends only if the record is still within it. With the 12-byte line, `take` now sees 12 against 10 before any append, so nothing is copied.

The smallest alternative is to swap the order of the append and the check at the two places that copy runs. That would cure the copying, but the doubled quote and the line break inside quotes would keep their own `tooLong` tests, and the trailing delimiter would still need another call. A separate first pass that measures the whole record before any field is built would also work. It would scan every ordinary record twice, though, and it would repeat the quote rules in a second loop, which is a poor price for the rare long record.

For `take` to measure first, the end position has to be known before `m_pos` moves. That is why I add two small file-local functions. `FindStop` returns the first position that holds a given byte, CR or LF, or `n` if there is none, and it serves both the quoted and the unquoted scan. `AfterLineBreak` returns the position behind a line break and treats CR LF as one. Both replace loops and tests that stand twice in `Next`, with the same comparisons and the same bounds. They live in an anonymous namespace, so the class declaration does not change.

The trailing delimiter needs no branch of its own any more. After the delimiter the loop simply continues, and a field that starts at `n` finds no byte to read. `take` then measures the delimiter, adds zero bytes, and the empty field is appended if the record is within the limit, after which `m_pos >= n` ends the loop. The test for an opening quote must now check `m_pos < n` first, because the loop can start a field at the very end of the data. For `a,` with a generous limit the outcome is still two fields, `a` and an empty one.

Counting a doubled quote or an inner line break at once, and not at the next run, does not change which records are refused. After either of them the quoted loop goes round again and measures at the same position or a later one, so a record that is over the limit there was going to be found over it anyway. A quoted field with `a`, CR LF and `b` still yields `a`, a line feed and `b`, and `m_line` still grows by one for that break. The opening and the closing quote keep their plain `++m_pos`, and the next call of `take` includes them.

The scan must still run on to the end of an over-long record, since the next call has to start on the following record. `take` always moves `m_pos`, whether or not the text is kept, so this holds. The line counter is also advanced outside the limit test, so line numbers stay correct after a skipped record. The address and holiday imports both loop until End, and they probably use those line numbers in their messages.

The only difference a caller can notice is the record at the end of the data that is exactly one byte over because of its trailing delimiter. If the previous field had already been over, the record was TooLong before, and if the delimiter fits within the limit, the record remains Ok. I consider the change right, because the header describes TooLong as a record over the byte limit and makes no exception for the end of the data.

A test should pin `0123456789,` at limit 10 as TooLong with empty fields, with and without a line feed after it, and the same bytes at limit 11 as Ok with two fields. It should also read an over-long line followed by a short one and check that the short one comes back whole with the right `RecordLine`. Quoted fields with a doubled quote and with each kind of line break, at the limit and one byte over it, cover the remaining calls of `take`. The avoided copy does not show in any result, so it rests on the order inside `take` and on its comment.

@@ -2,7 +2,8 @@
  * Cuts a byte buffer into CSV records, one record per Next() call, keeping a read position and a
  * line counter between calls. The constructor skips a UTF-8 byte order mark. Each call reads
  * fields until an unquoted line break or the end of the bytes: first any quoted run, then the
- * unquoted tail of the field. It reports End, Ok, TooLong or Cut.
+ * unquoted tail of the field. Bytes are counted against the record limit before they are copied.
+ * It reports End, Ok, TooLong or Cut.
  */
 #include "CTavDbCsvSplitter.h"
 
@@ -13,6 +14,24 @@
     if (m_bytes.startsWith("\xEF\xBB\xBF"))
         m_pos = 3;
 }
+
+namespace
+{
+// The first position from pos on that holds stop, CR or LF; n if there is none.
+qsizetype FindStop(const char* d, qsizetype pos, qsizetype n, char stop)
+{
+    while (pos < n && d[pos] != stop && d[pos] != '\r' && d[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// The position after the line break at pos. CR LF is one line break.
+qsizetype AfterLineBreak(const char* d, qsizetype pos, qsizetype n)
+{
+    const bool crLf = d[pos] == '\r' && pos + 1 < n && d[pos + 1] == '\n';
+    return pos + (crLf ? 2 : 1);
+}
+} // namespace
 
 CTavDbCsvSplitter::Result CTavDbCsvSplitter::Next(QList<QByteArray>* fields)
 {
@@ -25,29 +44,29 @@
     m_recordLine = m_line;
     const qsizetype start = m_pos;
     bool tooLong = false;
-    // Once more than maxRecordBytes have been consumed, the fields are dropped and no more bytes
-    // are kept. Scanning still runs to the record's end, so the next call starts on the next
-    // record: with a limit of 10, a 12-byte line gives TooLong and the following line reads
-    // normally.
-    auto checkLength = [&](QByteArray& field) {
+    // Moves on to end and adds the text to the field. The consumed bytes are counted first: once
+    // they are more than maxRecordBytes, the fields are dropped and no more text is copied, so a
+    // field never holds more than the limit. Scanning still runs to the record's end, so the next
+    // call starts on the next record: with a limit of 10, a 12-byte line gives TooLong and the
+    // following line reads normally.
+    auto take = [&](QByteArray& field, qsizetype end, const char* text, qsizetype size) {
+        m_pos = end;
         if (!tooLong && m_pos - start > m_maxRecordBytes) {
             tooLong = true;
             field.clear();
             fields->clear();
         }
+        if (!tooLong)
+            field.append(text, size);
     };
     for (;;) {
         QByteArray field;
-        if (d[m_pos] == '"') {
+        // No byte is left after a trailing delimiter, which ends the file with one more empty field.
+        if (m_pos < n && d[m_pos] == '"') {
             ++m_pos;
             for (;;) {
-                qsizetype q = m_pos;
-                while (q < n && d[q] != '"' && d[q] != '\r' && d[q] != '\n')
-                    ++q;
-                if (!tooLong)
-                    field.append(d + m_pos, q - m_pos);
-                m_pos = q;
-                checkLength(field);
+                const qsizetype q = FindStop(d, m_pos, n, '"');
+                take(field, q, d + m_pos, q - m_pos);
                 // With no closing quote, everything left has been consumed, so the next call
                 // answers End.
                 if (m_pos >= n) {
@@ -58,9 +77,7 @@
                 if (d[m_pos] == '"') {
                     // Inside quotes a doubled quote stands for one: "a""b" gives a"b.
                     if (m_pos + 1 < n && d[m_pos + 1] == '"') {
-                        if (!tooLong)
-                            field += '"';
-                        m_pos += 2;
+                        take(field, m_pos + 2, d + m_pos, 1);
                         continue;
                     }
                     // After the closing quote, bytes up to the delimiter join the same field, so
@@ -69,39 +86,23 @@
                     break;
                 }
                 // CR LF, CR or LF all become one line feed, as between records.
-                if (d[m_pos] == '\r' && m_pos + 1 < n && d[m_pos + 1] == '\n')
-                    ++m_pos;
-                ++m_pos;
+                take(field, AfterLineBreak(d, m_pos, n), "\n", 1);
                 ++m_line;
-                if (!tooLong)
-                    field += '\n';
             }
         }
         // Unquoted text, or text after a closing quote: up to the delimiter or the line end.
-        qsizetype q = m_pos;
-        while (q < n && d[q] != m_delimiter && d[q] != '\r' && d[q] != '\n')
-            ++q;
-        if (!tooLong)
-            field.append(d + m_pos, q - m_pos);
-        m_pos = q;
-        checkLength(field);
+        const qsizetype q = FindStop(d, m_pos, n, m_delimiter);
+        take(field, q, d + m_pos, q - m_pos);
         if (!tooLong)
             fields->append(field);
         if (m_pos >= n)
             break;
         if (d[m_pos] == m_delimiter) {
             ++m_pos;
-            if (m_pos >= n) { // a trailing delimiter ends the file with one more empty field
-                if (!tooLong)
-                    fields->append(QByteArray());
-                break;
-            }
             continue;
         }
         // CR LF ends the record as one line break, so m_line grows by one.
-        if (d[m_pos] == '\r' && m_pos + 1 < n && d[m_pos + 1] == '\n')
-            ++m_pos;
-        ++m_pos;
+        m_pos = AfterLineBreak(d, m_pos, n);
         ++m_line;
         break;
     }
